The tests check that CalcCRC leaves its checksum and size outputs alone when a record's Save fails, but they do so with a record that has no stored form, so nothing is written before the failure. A CalcCRC that updated its outputs while bytes arrive would pass that check and still hand back the checksum of half a payload. Please cover a Save that fails after writing none, some or all of its payload. CalcCRC should return false with both outputs untouched, and should give the normal result once the same record saves successfully again.

IReduceObject::CalcCRC promises that when Save fails it returns false and leaves both outputs untouched. The check that exists for this uses CPlainRecord, which relies on the base Save. That Save writes nothing and fails at once, so the check covers only a failure that comes before any data has reached the checksum.

The more interesting failure comes later. A record can write a length or a few fields and then find that it cannot go on. If CalcCRC updated crc and size through its reference parameters as bytes came in, CPlainRecord would never reveal it, because no bytes come in. A caller that keeps a previous checksum in those variables would then have it replaced by the checksum of a fragment. I don't know of such a fault in CalcCRC. The gap is that the tests would not notice one.

CBytesRecord is the natural place to produce this failure, since it already controls its payload and records the flags that Save receives. At present its Save passes the whole byte string to WriteBytes and returns that result, so with a working stream it has no way to fail. I give it a failAfter field with std::string::npos as its default. Save then writes the smaller of failAfter and the payload length, and it succeeds only if the write succeeds and failAfter is still npos. With the default, the byte count and the return value are the same as now, so tests that don't set the field are unaffected.

ShortFile is the other tool that suggests itself, because its write budget already simulates failed writes. It doesn't help here: CalcCRC takes no stream from the caller, so a test cannot make it write into a ShortFile. The failure has to come from the record. A third record class with a failing Save would also work, but it would repeat most of CBytesRecord. It would also lose the ability to clear the failure and use the same object again.

Take the payload "123456789" with failAfter set to 5. Under the present Save there is no such setting, so all nine bytes are written and Save returns true. Under the new Save five bytes are written and the result is false. With crc starting at 0xDEADBEEF and size at 77, CalcCRC must return false and leave exactly those values. An implementation that counted directly into size would leave 5 or 82 there, depending on whether it reset the count first, and either value fails the check.

The limits I use are 0, 1, 5 and 9. Zero repeats the early failure with this class, while 1 and 5 stop inside the payload. Nine is the boundary worth having: the whole payload has been written, so the checksum is complete and the count is right, yet Save reports failure. The outputs must still not be assigned. For each limit I first save to a CMemFile and check its size, so the test proves that the failure really comes after that many bytes. That direct call passes flags 0 and CalcCRC passes 0x18, so lastFlags also shows that CalcCRC reached Save and did not return false for some other reason.

The copy constructor of CBytesRecord is written out so that copies are counted, which means a new field is not copied unless it is named there. Without that, Duplicate would silently turn a failing record into one that saves. I copy failAfter along with bytes and check that a duplicate with the limit 4 also fails after four bytes. I also adjust the comment on the class, because "written as it stands" is no longer the whole truth.

Finally, the test resets failAfter to npos and calls CalcCRC on the same record again. It must now succeed with a size of 9 and 0xCBF43926, the published CRC-32 check value for "123456789". This shows that the earlier failures leave nothing behind in the record, and that the outputs are assigned when Save succeeds. The constant is enough here, so this test needs no call to Python.

@@ -34,7 +34,8 @@
 // aren't counted.
 int liveRecords = 0;
 
-// A record whose payload is a byte string, written as it stands.
+// A record whose payload is a byte string, written as it stands, or only up to a chosen length
+// when its Save is meant to fail.
 class CBytesRecord : public IReduceObject {
  public:
   // The static identifier serves the templates that have no object at hand: Register uses it when
@@ -43,7 +44,10 @@
   CBytesRecord() { ++liveRecords; }
   // Written out so that copies are counted too. With the implicit copy constructor, Duplicate
   // would add an object unseen and its destruction would push the count below the true number.
-  CBytesRecord(const CBytesRecord& other) : IReduceObject(other), bytes(other.bytes) { ++liveRecords; }
+  CBytesRecord(const CBytesRecord& other)
+      : IReduceObject(other), bytes(other.bytes), failAfter(other.failAfter) {
+    ++liveRecords;
+  }
   ~CBytesRecord() override { --liveRecords; }
   SGuid GetTypeID() const override { return classTypeID(); }
   const char* GetName() const override { return "Bytes"; }
@@ -52,9 +56,14 @@
     // Kept so that a test can see which flags CalcCRC passed on; the field is mutable because Save
     // is const.
     lastFlags = flags;
-    return file->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const size_t count = std::min(failAfter, bytes.size());
+    const bool written = file->WriteBytes(bytes.data(), static_cast<uint32_t>(count));
+    return written && failAfter == std::string::npos;
   }
   std::string bytes;
+  // Unless npos, Save writes at most this many bytes and then reports failure, even when the whole
+  // payload fitted.
+  size_t failAfter = std::string::npos;
   mutable uint32_t lastFlags = 0;
 };
 
@@ -176,7 +185,8 @@
                             "print('%x %d' % (zlib.crc32(data), len(data)))\n",
                             {path}));
 
-  // A record without a stored form: false, outputs untouched.
+  // A record without a stored form: false, outputs untouched. Its Save fails before any byte is
+  // written; the next test covers failures that come later.
   CPlainRecord plain;
   // Values that a checksum of nothing would not produce, so an output cleared on failure would be
   // noticed.
@@ -185,6 +195,41 @@
   EXPECT_FALSE(plain.CalcCRC(crc, size, 0));
   EXPECT_EQ(crc, 0xDEADBEEFu);
   EXPECT_EQ(size, 77u);
+}
+
+TEST(ReduceObject, CalcCRCLeavesItsOutputsAloneWhenSaveFailsPartWay) {
+  CBytesRecord record;
+  record.bytes = "123456789";
+  // Before the first byte, after one, inside the payload, and after the last byte, when the
+  // checksum is complete but Save still reports failure.
+  for (size_t limit : {0u, 1u, 5u, 9u}) {
+    record.failAfter = limit;
+    // The bytes before the failure do reach the stream.
+    tqa::CMemFile file;
+    EXPECT_FALSE(record.Save(&file, 0)) << limit;
+    EXPECT_EQ(file.GetSize(), static_cast<int64_t>(limit));
+
+    uint32_t crc = 0xDEADBEEF;
+    uint64_t size = 77;
+    EXPECT_FALSE(record.CalcCRC(crc, size, 0x18)) << limit;
+    EXPECT_EQ(record.lastFlags, 0x18u) << limit;  // Save was reached
+    EXPECT_EQ(crc, 0xDEADBEEFu) << limit;
+    EXPECT_EQ(size, 77u) << limit;
+  }
+
+  // A copy fails at the same place.
+  record.failAfter = 4;
+  tqa::CMemFile file;
+  EXPECT_FALSE(record.Duplicate()->Save(&file, 0));
+  EXPECT_EQ(file.GetSize(), 4);
+
+  // The failures leave nothing behind: the same record now gives the CRC-32 check value.
+  record.failAfter = std::string::npos;
+  uint32_t crc = 0;
+  uint64_t size = 0;
+  ASSERT_TRUE(record.CalcCRC(crc, size, 0));
+  EXPECT_EQ(crc, 0xCBF43926u);
+  EXPECT_EQ(size, 9u);
 }
 
 TEST(ReduceObjectFactory, LookupsByNameAndTypeInRegistrationOrder) {
